When a run holds people back and tries its model on them, the top of the report does not say so. Without permuted data sets, it even claims there is nothing yet to hold the model against. That misleads readers who stop at the headline. If the model's area under the curve among those people is known, the headline of a run without permuted data sets should go by it. The introduction should give it in plain words, with or without permuted data sets, and the key figures should include it. The key figures should also count the people held back, even without a model.

The weakness starts in `headline_of_model`. Its first line asks only whether the view is `permuted()`, and if it is not, the headline reads "A model was found, and nothing yet to hold it against". That is true of a run which neither permuted nor held anybody back. It is false when `view.holdout` carries an evaluation on unseen people, because those people are exactly something to hold the model against.

The branch of `lede` for runs without permuted data sets repeats the mistake. It warns that a search like this one finds a model in almost any data, which is sound, and then concludes that there is "no telling whether this one means anything". With an area under the curve from people who had no part in making the model, there is some telling. In runs with permutations, the text goes straight from the explanation of shuffled labels to its return, so the held-back people are missing there too.

The data is already in `ModelView`. `HoldoutView` has the numbers of cases and controls held back and an optional `Evaluation` called `unseen`, which has a `RocArea` with its 95 % interval. `auc_text` in the wording header already phrases an area with its interval. I therefore need no new input and no change to how the view is read, only wording in this section and an include for the `Evaluation` type that I now name.

The first decision is when the evaluation counts as usable. The optional can be empty, and the area can be not a number, which the documentation of `RocArea` gives for people without members of both groups. I put both checks into one helper, `tried_on_unseen`, which returns a pointer or null. The comparison `area >= 0` is false for not a number, so one expression covers that case. Headline, lede and figures all ask this helper, so they cannot disagree about whether there is a result.

The second decision is how to judge the area. I use the interval rather than the area itself, because an area of 0.58 from a handful of people says little. The value to compare with is 0.5, which guessing gives. A lower end strictly above 0.5 counts as telling cases from controls. An upper end strictly below 0.5 means that the model tends to rank controls higher. Anything else takes in 0.5, including an end that is exactly 0.5, and the text then says that guessing may do as well.

The interval can be missing while the area is known. The documentation names two situations: a group with a single member, and groups that do not overlap. The second can mean a perfect area of 1, so reporting an unreliable model there would be wrong, and calling it proven would be wrong as well. `has_interval` compares the two ends, which is false when they are not numbers. The headline then stays neutral, and the lede says that no interval can be given.

For the same situation I do not rely on `auc_text`, because its description shows only the form with an interval. `area_text` calls it when there is an interval and otherwise falls back to `decimal` with three digits, the precision in the documented example of `auc_text`. The key figure uses three digits too, so the same area does not appear rounded in two ways.

Take a run without permutations whose held-back people are 60 cases and 60 controls, with an area of 0.683 and an interval from 0.62 to 0.74. The present headline is "A model was found, and nothing yet to hold it against". The new one is "The model found here tells cases from controls among people it has not seen", since 0.62 is above 0.5. The lede keeps its warning about searches, but names the people held back where it had "no telling", and then gives "0.683 (95 % interval 0.62 to 0.74)" and says that the whole interval lies above 0.5.

Now take one case and 40 controls held back, where the case has a higher risk than 32 of the controls. The area is 0.8, but with one case there is no interval. Today this run gets the same headline as the first one. With the new lines it reads "A model was found and tried on people it has not seen", the lede gives the area as 0.800 without an interval, and the verdict leaves open how much of it is chance.

With permuted data sets I leave the headline alone. The comparison with permutations covers the whole analysis, its search included, and merging two kinds of evidence into one headline would need rules for every disagreement between them. The result on unseen people gets a paragraph of its own after the explanation of permuted data sets. I give it the class "aside", which the paragraph before it already uses, so I do not depend on a style that the page may lack.

In the branch without permutations I considered a separate early return with a wholly new text. That would have duplicated the warning that a search finds a model in almost any data, and the warning still holds when people were held back. Only the clause after "there is no p-value and" depends on the case, so I choose just that clause. Where the model could not be tried, the paragraph reads as it does today.

The figures need two additions. "Held back" stands right after "Individuals" and appears whenever `view.holdout` is set, even without a model, because those people were put aside either way. "Area under the curve" appears only among the model's figures, when the helper finds a result. The two may count different people: `Evaluation` passes over anybody without a risk, while `HoldoutView` counts all who were held back. The lede therefore takes its numbers from the evaluation, and the figure takes its numbers from the holdout.

The new texts go through `element` and `figure_item` like the text around them, so they are escaped in the same way. `markers_of_model` still closes the lede of a run without permutations. With `view.holdout` empty, the helper returns null, neither new figure is written, and the headline and both forms of the lede keep today's wording.

Tests should pin the headline for a lower end above 0.5, for one exactly at 0.5, and for an area without an interval, all without permutations. An upper end below 0.5 should give the verdict about controls in the lede. A permuted view with a usable evaluation should keep its headline and gain the paragraph and both figures. A holdout without a model should show only "Held back", and a view without a holdout should produce exactly the present text. An existing check that pairs a holdout with the old headline would need its expectation revised, so it is worth looking for one first.

@@ -4,9 +4,12 @@
  * case, in order: no marker tested, no model, a model without permuted data sets, and a model
  * weighed against them. The data sets the model beats are the permutations minus those with a
  * stronger or an equally strong model. With no stronger permuted data set, p is 0, so it is shown
- * as a bound instead. chart_figure wraps a labelled canvas in a figure for charts.
+ * as a bound instead. Where the model could be tried on people held back, the lede says how it does
+ * on them, and without permuted data sets the headline goes by that. chart_figure wraps a labelled
+ * canvas in a figure for charts.
  */
 #include "common/path_names.h"
+#include "prediction/evaluation.h"
 #include "report/html.h"
 #include "report/sections.h"
 #include "report/wording.h"
@@ -27,8 +30,35 @@
     return number == 1 ? "the one permuted data set" : grouped(number) + " permuted data sets";
 }
 
+// How the model does on the people held back. Null where nobody was, or where the area under the
+// curve cannot be told, as without a case or without a control among them.
+const Evaluation* tried_on_unseen(const ModelView& view) {
+    if (!view.holdout || !view.holdout->unseen) return nullptr;
+    // An area that is not a number fails the comparison.
+    return view.holdout->unseen->roc.area >= 0 ? &*view.holdout->unseen : nullptr;
+}
+
+// There is none with a single case or control, or where the risks of the two do not overlap.
+bool has_interval(const RocArea& roc) {
+    return roc.interval.low <= roc.interval.high;
+}
+
+std::string headline_of_unseen(const RocArea& roc) {
+    // The area alone may be chance, so without an interval the headline does not judge.
+    if (!has_interval(roc)) return "A model was found and tried on people it has not seen";
+    return roc.interval.low > 0.5
+               ? "The model found here tells cases from controls among people it has not seen"
+               : "The model found here does not reliably tell cases from controls among people it "
+                 "has not seen";
+}
+
 std::string headline_of_model(const ModelView& view, long better) {
-    if (!view.permuted()) return "A model was found, and nothing yet to hold it against";
+    if (!view.permuted()) {
+        // People held back are something to hold the model against, too.
+        const Evaluation* tried = tried_on_unseen(view);
+        return tried ? headline_of_unseen(tried->roc)
+                     : "A model was found, and nothing yet to hold it against";
+    }
     // With a single permutation, better is 1 or 0, worded as beating it or not.
     if (view.permutations == 1) {
         return better == 1 ? "The model found here does better than the one permuted data set"
@@ -87,6 +117,38 @@
     }
     return "Chance alone seldom does as well: something in these markers goes with being a case. "
            "Which of them it is, the p-value does not say; it belongs to the model as a whole.";
+}
+
+// "0.683 (95 % interval 0.62 to 0.74)", or the area alone where it has no interval.
+std::string area_text(const RocArea& roc) {
+    return has_interval(roc) ? auc_text(roc) : decimal(roc.area, 3);
+}
+
+std::string verdict_on_unseen(const RocArea& roc) {
+    if (!has_interval(roc)) {
+        return "No interval can be given for it, so how much of this is chance stays open.";
+    }
+    if (roc.interval.low > 0.5) {
+        return "The whole interval lies above 0.5: what the model found holds for these people as "
+               "well.";
+    }
+    if (roc.interval.high < 0.5) {
+        return "The whole interval lies below 0.5: the model tends to give controls the higher "
+               "risk here, so what it found does not carry over.";
+    }
+    // An end at exactly 0.5 belongs to the interval and ends up here.
+    return "The interval takes in 0.5: among these people the model may do no better than "
+           "guessing.";
+}
+
+std::string text_of_unseen(const Evaluation& tried) {
+    // The counts are those of the evaluation, which passes over people without a risk.
+    return "The model was tried on people who had no part in making it, " +
+           counted(tried.cases, "cases") + " and " + counted(tried.controls, "controls") +
+           ". The area under the curve, the chance that a case gets a higher risk than a control, "
+           "is " +
+           area_text(tried.roc) + " among them; guessing gives 0.5. " +
+           verdict_on_unseen(tried.roc);
 }
 
 // "Of its weight rs1 has 41 %, rs2 22 % and 3 more markers 37 %."
@@ -128,11 +190,16 @@
         return element("p", why_nothing(view), "lede");
     }
     if (!view.permuted()) {
+        // Without a p-value, the people held back are all there is to judge the model by.
+        const Evaluation* tried = tried_on_unseen(view);
+        const std::string telling =
+            tried ? "only the people held back to tell whether this one means anything. " +
+                        text_of_unseen(*tried) + " "
+                  : "no telling whether this one means anything. ";
         return element("p",
                        "The study was analysed without permuted data sets. A search like this one "
-                       "finds a model in almost any data, so without them there is no p-value and "
-                       "no telling whether this one means anything. " +
-                           markers_of_model(view),
+                       "finds a model in almost any data, so without them there is no p-value and " +
+                           telling + markers_of_model(view),
                        "lede");
     }
     // With stronger at 0 the text reads "p below 1 in …", with no equals sign.
@@ -150,7 +217,12 @@
                  (view.equal == 1 ? "One of them does" : grouped(view.equal) + " of them do") +
                  " exactly as well as the study itself and counts neither way.";
     }
-    return html + element("p", aside, "aside");
+    html += element("p", aside, "aside");
+    // The people held back are evidence apart from the p-value, so they get their own paragraph.
+    if (const Evaluation* tried = tried_on_unseen(view)) {
+        html += element("p", text_of_unseen(*tried), "aside");
+    }
+    return html;
 }
 
 std::string figure_item(const std::string& name, const std::string& value,
@@ -164,6 +236,12 @@
     std::string html = "<dl class=\"figures\">";
     html += figure_item("Individuals", grouped(view.individuals),
                         counted(view.cases, "cases") + ", " + counted(view.controls, "controls"));
+    // They were put aside whether or not a model was found to try on them.
+    if (view.holdout) {
+        html += figure_item("Held back", grouped(view.holdout->cases + view.holdout->controls),
+                            counted(view.holdout->cases, "cases") + ", " +
+                                counted(view.holdout->controls, "controls"));
+    }
     html += figure_item("Markers", grouped(view.markers),
                         view.dropped == 0 ? "all tested" : grouped(view.tested()) + " tested");
     // The stronger count only means something when there is a model and permuted data sets.
@@ -180,6 +258,10 @@
                 "p, study included", p_text(view.p_plus_one),
                 "(" + grouped(view.stronger) + " + 1) / " + grouped(view.permutations + 1));
         }
+        if (const Evaluation* tried = tried_on_unseen(view)) {
+            html += figure_item("Area under the curve", decimal(tried->roc.area, 3),
+                                "among people held back");
+        }
     }
     return html + "</dl>";
 }
